The tests of the timbre synth edit window open one window at a time, although a program has two timbres and both of their windows can be open together. The helper that counts captions cannot watch two windows at once either. Please cover the pair: both windows show one program and differ only in the timbre of their addresses, a rename sets each caption once, and a program switch and Show Values reach both. Closing one must leave the other open, and the editor's factory must keep both. Existing checks stay as they are.

The timbre synth window exists once per timbre, and a program has two timbres, so the natural working state is two of these windows over the same program. They share one program record and hear the same broadcasts. A mistake such as a window reacting for its neighbour, or a close that takes both down, cannot appear while only one window is open. The factory test shows the gap plainly, because it makes the window for timbre 1 and ends with a count of 1.

The first obstacle is `CaptionCounter`. Its window procedure is static and finds its object through the single pointer `s_counter`, which the constructor overwrites. The comment there already admits that only one counter may live at a time. Any check that a rename sets each caption exactly once needs two of them.

With the present lines, suppose I build one counter on the timbre 0 window and then a second on the timbre 1 window. `s_counter` now points at the second. One rename sends a `WM_SETTEXT` to each window, and both arrive in `Procedure`, which adds both to the second counter. The first reads 0 and the second reads 2, where 1 and 1 is right. The timbre 0 window's messages would also be chained to the procedure saved for the other window.

Teardown is worse than the wrong numbers. When the second counter goes, its destructor sets `s_counter` to null while the first window is still subclassed. The next message to that window dereferences a null pointer. So this is something to repair before the new cases can be written, not something to work around in them.

I replace the pointer with a static map from `HWND` to counter. `Procedure` receives the window handle anyway, so it can look up its own counter, count there and chain to that counter's `m_previous`. The same rename then gives 1 and 1. The destructor keeps its order, putting the saved procedure back first and erasing the entry afterwards, so no message reaches `Procedure` without an entry in the map.

An alternative is to store the counter in the window's user data, but the framework may well keep its own pointer there, and a test helper should not gamble on that. Running the rename twice with one counter each time would also avoid the map, but it would not show that one broadcast reaches both windows. One limit remains: a window can carry only one counter at a time, because the handle is the key. I state that in the comment.

The existing fixture owns one `window`, and its helpers work on that member. I derive a fixture from it with a second member, `other`. `OpenBoth` opens timbre 0, moves it into `other`, and then opens timbre 1 in `window`. That way the inherited helpers such as `Page` keep working for timbre 1, and no header has to change.

Cleanup needs care. The framework's window destructor does not destroy the system window, and the inherited `TearDown` probably knows only about `window`. The derived `TearDown` therefore destroys `other` when it still has a handle, pumps the queue, releases it, and only then calls the inherited one. A test that has already closed `other` skips the destroy step, since the handle is null by then.

The first pair case compares addresses. For every bound control it takes the timbre 0 window's address, expects timbre 0 in it, changes that field to 1 and expects the result to equal the timbre 1 window's address. If control 60 is block 2, index 36, then {2, 36, 0} becomes {2, 36, 1} and must match. Comparing whole addresses this way also catches a control bound to a different parameter in one of the windows, which a look at the timbre field alone would miss. The case also expects both pages to hold the same program record.

The rename case sends the data-changed broadcast for program 3 of document 5, and expects one caption set per window. It then sends the same broadcast again with the name unchanged and expects the counts to remain 1 and 1. The repeat matters because a window that sets its caption on every event would pass the first half.

The switch case works in steps, so that later broadcasts meet windows that have already moved. A switch from program 3 to 9 must take both windows to index 9, and the refreshed captions read `010:After` because the caption number is one more than the index. A second switch from 3 to 12 must then leave them at 9, since neither shows program 3 any longer. A switch from 9 back to 3 brings both back to `004:Before`. I send the titles event before reading the captions, because the case is about which program each window names, and it should not depend on whether the switch itself refreshes the text.

For Show Values I change the preference and the event argument together. The case does not try to decide which of the two a window reads. It pins down that one broadcast shows and hides both displays, going on, off and on again so that a display that only ever appears would fail.

The closing case gives both windows one `ForgettingOwner`. After the timbre 1 window closes, the owner's list must hold exactly that window, and `other` must still have its handle. After the second close the list holds both, in closing order. Closing both inside the test also matters because the owner is a local object, and no open window should outlive it.

The factory's contract says that it owns every window it made and deletes one at the next opening once its system window is gone. So after the existing count of 1, asking for timbre 0 must give a different window and a count of 2. If I then destroy the timbre 1 window and ask for timbre 1 again, the dead one goes and the new one arrives, so the count is 2 and not 3. I do not touch the destroyed pointer after that opening, and I do not compare its address with the new window's, because the memory may be reused.

@@ -1,5 +1,6 @@
 // The timbre synth edit window: its size, kind and caption, the timbre it
-// puts into every address, the broadcasts it follows, and its closing.
+// puts into every address, the broadcasts it follows, its closing, and the
+// windows of both timbres of one program open together.
 #include "timbre_edit_fixture.h"
 
 #include "app/MessageWindowLayer.h"
@@ -13,6 +14,10 @@
 #include <platform/display.h>
 #include <platform/window.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace editor_test {
 namespace {
 
@@ -21,20 +26,20 @@
 {
 public:
     // Subclasses the window by swapping its window procedure for Procedure, keeping the old one to
-    // chain to and to restore. s_counter is a single static, so only one CaptionCounter may live
-    // at a time; a second would steal the counts of the first.
+    // chain to and to restore. Counters of different windows may live together; one window takes
+    // only one counter at a time.
     explicit CaptionCounter(HWND window) : m_window(window)
     {
-        s_counter = this;
+        s_counters[window] = this;
         m_previous = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CaptionCounter::Procedure)));
     }
-    // Puts the saved procedure back before clearing s_counter, so no message can reach Procedure
-    // while the counter is null.
+    // Puts the saved procedure back before erasing the counter, so no message can reach Procedure
+    // for a window without one.
     ~CaptionCounter()
     {
         SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
-        s_counter = nullptr;
+        s_counters.erase(m_window);
     }
     // WM_SETTEXT messages seen since construction; the tests read it to prove a caption was set,
     // or was left alone.
@@ -45,13 +50,14 @@
     // so the window keeps behaving as it did.
     static LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
+        CaptionCounter& counter = *s_counters.at(window);
         if (message == WM_SETTEXT)
-            ++s_counter->sets;
-        return CallWindowProcA(s_counter->m_previous, window, message, wParam, lParam);
-    }
-    // The live counter that the static procedure reports to, since a window procedure gets no this
-    // pointer.
-    static inline CaptionCounter* s_counter = nullptr;
+            ++counter.sets;
+        return CallWindowProcA(counter.m_previous, window, message, wParam, lParam);
+    }
+    // The live counters by their windows: the static procedure finds its counter here, since a
+    // window procedure gets no this pointer.
+    static inline std::map<HWND, CaptionCounter*> s_counters;
     HWND m_window;
     WNDPROC m_previous = nullptr;
 };
@@ -64,6 +70,52 @@
     // Records, in order, each window that tells its owner to forget it, and does nothing else.
     void ForgetDependentWindow(CBaseWindow* window) override { forgotten.push_back(window); }
     std::vector<CBaseWindow*> forgotten;
+};
+
+// The windows of both timbres of program 3, open together: other shows timbre 0, and window, opened
+// last, shows timbre 1, so the fixture's helpers reach timbre 1.
+class TimbrePairTest : public TimbreEditTest
+{
+protected:
+    // Takes other down while the shell still stands, then leaves window to the fixture.
+    void TearDown() override
+    {
+        if (other != nullptr && other->GetHandle() != nullptr) {
+            other->Destroy();
+            Pump();
+        }
+        other.reset();
+        TimbreEditTest::TearDown();
+    }
+    // Without an owner given, the windows belong to the library window.
+    void OpenBoth(ForgettingOwner* owner = nullptr)
+    {
+        for (int which : {0, 1}) {
+            other = std::move(window);
+            EditWindowContext context = Context();
+            if (owner != nullptr)
+                context.owner = owner;
+            timbre = which;
+            window = std::make_unique<CTimbreEditWindow>();
+            ASSERT_TRUE(window->CreateMdiWindow(context, 10, 10, kProgram, which));
+            window->Show();
+            Pump();
+        }
+    }
+    // Sends an event to every window and delivers it.
+    void Post(int event, LONG_PTR p1, LONG_PTR p2, LONG_PTR p3, LONG_PTR p4)
+    {
+        shell->windowManager.PostMessageToAll(event, p1, p2, p3, p4, nullptr);
+        Pump();
+    }
+    // Both captions name the program, given as "number:name", and each its own timbre.
+    void ExpectCaptions(const std::string& program)
+    {
+        EXPECT_EQ(other->GetWindowTitle(), "Untitled [" + program + "] Timbre 1 Synth");
+        EXPECT_EQ(window->GetWindowTitle(), "Untitled [" + program + "] Timbre 2 Synth");
+    }
+
+    std::unique_ptr<CTimbreEditWindow> other;
 };
 
 std::string ProgramName(const ProgramBank& bank, int program)
@@ -159,6 +211,40 @@
     library.SetPath("/music/sounds/live set.vq700z_all");
     post(kEventTitlesChanged, 0, 0);
     EXPECT_EQ(window->GetWindowTitle(), "live set.vq700z_all [004:Name2] Timbre 2 Synth");
+}
+
+TEST_F(TimbrePairTest, BothWindowsShowOneProgramAndDifferOnlyInTheTimbreOfTheirAddresses)
+{
+    SetProgramRecordName((*bank)[kProgram], "Bright");
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ExpectCaptions("004:Bright");
+    CBaseLayer& otherPage = *other->GetMainLayer();
+    EXPECT_EQ(otherPage.GetProgramRecord(), Page().GetProgramRecord());
+    ASSERT_EQ(otherPage.GetBoundControlCount(), Page().GetBoundControlCount());
+    for (int id = 0; id < Page().GetBoundControlCount(); ++id) {
+        ParameterReference lower{};
+        ParameterReference upper{};
+        ParameterAddress address = otherPage.GetBoundControl(id)->GetParameter(lower).address;
+        EXPECT_EQ(address.timbre, 0u) << "control " << id;
+        // With the timbre changed, the whole address must be the other window's.
+        address.timbre = 1;
+        EXPECT_EQ(address, Page().GetBoundControl(id)->GetParameter(upper).address) << "control " << id;
+    }
+}
+
+TEST_F(TimbrePairTest, ARenameSetsEachCaptionOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    CaptionCounter otherCaptions(other->GetHandle());
+    CaptionCounter captions(window->GetHandle());
+    SetProgramRecordName((*bank)[kProgram], "Renamed");
+    // The second round brings the same name again, so it must set nothing.
+    for (int round : {1, 2}) {
+        Post(kEventProgramDataChanged, kProgram, -1, 5, kProgram);
+        EXPECT_EQ(otherCaptions.sets, 1) << "round " << round;
+        EXPECT_EQ(captions.sets, 1) << "round " << round;
+        ExpectCaptions("004:Renamed");
+    }
 }
 
 TEST_F(TimbreEditTest, FollowsAProgramSwitchOnlyOfItsOwnDocumentAndProgram)
@@ -192,6 +278,36 @@
     }
 }
 
+TEST_F(TimbrePairTest, BothFollowASwitchAndThenLeaveTheOldProgramsSwitchesAlone)
+{
+    SetProgramRecordName((*bank)[kProgram], "Before");
+    SetProgramRecordName((*bank)[9], "After");
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    // The switches come one after another; expected is where both windows stand after each.
+    struct Step
+    {
+        LONG_PTR from, to;
+        int expected;
+        const char* caption;
+    } steps[] = {
+        {kProgram, 9, 9, "010:After"},
+        {kProgram, 12, 9, "010:After"},
+        {9, kProgram, kProgram, "004:Before"},
+    };
+    for (const Step& step : steps) {
+        Post(kEventProgramSwitch, 5, 1, step.from, step.to);
+        for (CTimbreEditWindow* each : {other.get(), window.get()}) {
+            EXPECT_EQ(each->GetProgramIndex(), step.expected) << step.from << " to " << step.to;
+            EXPECT_EQ(each->GetMainLayer()->GetProgramRecord(), &(*bank)[static_cast<std::size_t>(step.expected)]);
+        }
+        EXPECT_EQ(other->GetSecondIndex(), 0);
+        EXPECT_EQ(window->GetSecondIndex(), 1);
+        // Refreshes the captions, which must name the program now shown.
+        Post(kEventTitlesChanged, 0, -1, 0, 0);
+        ExpectCaptions(step.caption);
+    }
+}
+
 TEST_F(TimbreEditTest, ShowValuesShowsAndHidesTheValueDisplay)
 {
     Open(0);
@@ -208,6 +324,19 @@
     shell->windowManager.PostMessageToAll(kEventShowValues, 0, 0, 0, 0, nullptr);
     Pump();
     EXPECT_FALSE(display->IsVisible());
+}
+
+TEST_F(TimbrePairTest, ShowValuesReachesTheDisplaysOfBothWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_NE(other->GetValueDisplayLayer(0), nullptr);
+    ASSERT_NE(window->GetValueDisplayLayer(0), nullptr);
+    for (bool shown : {true, false, true}) {
+        shell->settings.showValueLayer = shown;
+        Post(kEventShowValues, shown ? 1 : 0, 0, 0, 0);
+        EXPECT_EQ(other->GetValueDisplayLayer(0)->IsVisible(), shown);
+        EXPECT_EQ(window->GetValueDisplayLayer(0)->IsVisible(), shown);
+    }
 }
 
 TEST_F(TimbreEditTest, AValueBoxGoesWhenItsKnobIsLetGoSoBoxesNeverPileUp)
@@ -274,6 +403,23 @@
     EXPECT_TRUE(window->IsGone());
 }
 
+TEST_F(TimbrePairTest, ClosingOneLeavesTheOtherOpenAndTheOwnerForgetsEachInItsTurn)
+{
+    ForgettingOwner owner;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(&owner));
+    EXPECT_TRUE(window->CloseWindow(false));
+    Pump();
+    EXPECT_TRUE(window->IsGone());
+    EXPECT_NE(other->GetHandle(), nullptr);
+    EXPECT_THAT(owner.forgotten, ::testing::ElementsAre(window.get()));
+
+    // Both are closed before the owner goes.
+    EXPECT_TRUE(other->CloseWindow(false));
+    Pump();
+    EXPECT_TRUE(other->IsGone());
+    EXPECT_THAT(owner.forgotten, ::testing::ElementsAre(window.get(), other.get()));
+}
+
 TEST_F(TimbreEditTest, TheEditorsFactoryMakesItForTheTimbreSynthKind)
 {
     // The window is made through GetEditWindowFactory() yet counted by this local factory. The
@@ -288,6 +434,23 @@
     EXPECT_EQ(made->GetSecondIndex(), 1);
     EXPECT_EQ(made->GetProgramIndex(), kProgram);
     EXPECT_EQ(factory.GetWindowCount(), 1);
+
+    // The other timbre of the same program gets a window of its own.
+    CBaseWindow* beside =
+        GetEditWindowFactory()->CreateEditWindow(CEditWindowFactory::kTimbreSynth, Context(), 10, 10, kProgram, 0);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_NE(beside, made);
+    EXPECT_EQ(beside->GetSecondIndex(), 0);
+    EXPECT_EQ(factory.GetWindowCount(), 2);
+
+    // The next opening deletes the window that is gone, so made must not be used after it.
+    made->Destroy();
+    Pump();
+    CBaseWindow* reopened =
+        GetEditWindowFactory()->CreateEditWindow(CEditWindowFactory::kTimbreSynth, Context(), 40, 50, kProgram, 1);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetSecondIndex(), 1);
+    EXPECT_EQ(factory.GetWindowCount(), 2);
 }
 
 }  // namespace
